When a linetype has so many elements, or such a long font name, that its pattern text exceeds kMaxPatternText, PatternText cuts the text at that character. If the cut falls inside a bracketed shape or text part, the engine gets an unclosed bracket, such as "-5.08,[132,a.shx,S=". A bracket part should appear complete or not at all; where it does not fit, the pattern should end with that element's length. PatternText should also stop formatting elements once the limit is reached. Patterns within the limit, and patterns of plain lengths, must keep exactly the text they have today.

PatternText walks m_elements and appends to out a length, a comma and, for an element with a linked style and a shape or text, a bracket part followed by another comma. Only after the loop does it look at the size. It pops the surplus comma, and if out is still longer than kMaxPatternText it calls resize. That resize knows nothing about the structure of the text, so it cuts wherever character 1019 happens to be.

For a bare length the damage is small, because the tail is at worst a shortened number. For a bracket part it is worse. The cut can leave an opening bracket with no closing one, an opening quote with no closing one, or an option key such as ",S=" with no value. The function still returns true, so the importer, which only tests that result, treats the text as usable. How the engine parses such a tail still has to be checked, but handing it a syntactically broken pattern is wrong in any case.

A concrete input shows it. I take 41 elements, each with length -5.08, shape 132, font "a.shx" and scale 2.54. One element gives "-5.08,[132,a.shx,S=2.54],", which is 25 characters, so 40 of them take 1000. The last one adds "-5.08," up to 1006, and its bracket part needs 18 more, up to 1024. Today the resize to 1019 keeps 13 of those 18 characters, and the text ends in "-5.08,[132,a.shx,S=".

With the new behaviour the bracket part of the last element is measured before it is appended. Since 1006 plus 18 is more than 1019, it is left out and the loop ends. The trailing comma is popped as before, and the text is 1005 characters long, ending in "-5.08". Every bracket that was opened is closed.

I keep the length of the element whose bracket part does not fit, rather than dropping the whole element. The code already has a precedent: an element whose style was not linked contributes its length alone. It also means the new text is always a prefix of what the function produces today, so nothing appears in a pattern that was not there before. For the same reason the loop ends at that point: going on with later elements would put lengths directly after one whose shape was skipped.

Repairing the text after the resize would be the smaller change: search backwards for an unmatched bracket and erase from there. I decide against it, because element text, font names and style names come from the file and may themselves contain brackets or quotes. A backward search would have to guess which bracket belongs to the syntax. Measuring a finished part before appending it needs no parsing at all.

Measuring requires the part to exist as its own string, so the bracket code moves out of the loop into a function that returns the complete part, or an empty string when the element has none. The condition for having none is the present condition negated: no shape and no text, or no style. What comes first in the bracket and the options after it become two small functions, which leaves PatternText to deal only with lengths, commas and the limit. The four option blocks repeat the same two statements with a different key, so a local lambda in the options function takes the key and the value.

The rules inside the bracket must not shift during this move. The shape still wins over the text, the scale is written only when it is greater than 0.0, and the rotation and both offsets only when they differ from 0.0. The choice between ",A=" and ",R=" still follows m_absRotation. Numbers still go through FormatDecimal with five decimals and keepOne set, so 2.54 stays "2.54" and a zero length stays "0.0".

The second weakness is the wasted work. SetElementCount has no upper limit of its own, and its comment says that ReadLtypeTable caps the count only at the number of groups left. The present loop formats every one of those elements, although everything beyond character 1019 is then discarded. Leaving the loop as soon as out is longer than kMaxPatternText avoids this, and the result for plain lengths does not change, because the later elements only ever extend the discarded tail.

The order of the comma and the limit needs care here. The loop may only stop when the size is strictly greater than the limit, because the last comma is removed afterwards. Take 300 elements of length 12.7. Each gives "12.7,", so 204 of them make 1020 characters and the loop stops there. Popping the comma leaves 1019, and no resize is needed. The present code builds 1500 characters, pops one and cuts to 1019, which gives the same text.

The same reasoning settles the comparison for a bracket part. Its closing bracket may be the last allowed character, so a part is accepted when the size of out plus the size of the part is at most kMaxPatternText. The comma after it may then push out to 1020 characters, and the pop removes that comma. If a following length runs over the limit, the cut falls behind the closing bracket, so the resize at the end can only shorten a length and never a bracket part.

I leave that final resize in place deliberately. It might seem tidier to drop a length that does not fit as well, but that would change the text of long patterns of plain lengths, which is well formed up to its last number today. A test already takes the pattern of a linetype called many, and it probably pins the text at the limit. There is no gain that justifies moving that result.

A single bracket part can also be longer than the whole limit. The decoder allows values of up to 8093 characters, so a very long font name probably reaches m_font uncut. Today the first element alone then fills the text with an unclosed bracket. Afterwards the pattern is just its length, for example "-5.08", and the function returns true, because the check for fewer than two characters is unaffected. The linetype keeps its dash and loses a shape that could not be expressed anyway.

A test should pin the 41-element case with its size of 1005 and its ending, and a pattern whose closing bracket lands exactly on character 1019 and is kept. One more character in that font should make the part disappear while its length stays. The single element with the overlong font deserves a case, as does a text element, since it has a closing quote to lose as well. The plain 300-element pattern guards the unchanged path, and no signature or constant changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * their limits, the pattern text of a linetype, and the release of texts. The table readers fill a
  * working record through the setters, and LinkRecords then connects layers to linetypes and
  * linetype elements to styles by pointer. PatternText reads through those style pointers, so it
- * needs the links made and the texts not yet released.
+ * needs the links made and the texts not yet released. It keeps the pattern within its limit
+ * without ever cutting through the bracket part of a shape or text.
  */
 #include "dxf_records.h"
 
@@ -19,6 +20,58 @@
 std::u16string_view Cut(std::u16string_view name) { return name.substr(0, std::min(name.size(), kDxfMaxName)); }
 
 }  // namespace dxf_records
+
+namespace {
+
+// A number as pattern texts write it: at most five decimals and at least one ("12.7", "5.0").
+std::u16string PatternNumber(double value) { return FormatDecimal(value, 5, true); }
+
+// What a bracket part begins with: the number and font of a shape, or a text in quotes and the name
+// of its style. When both shape and text are set, the shape wins.
+void AppendSubject(std::u16string& part, const CDxfLtypeElement& e) {
+    if (e.m_shape != 0) {
+        part += IntToText(e.m_shape);
+        part += u',';
+        part += e.m_style->m_font;
+        return;
+    }
+    part += u'"';
+    part += e.m_text;
+    part += u"\",";
+    part += e.m_style->Name();
+}
+
+// The options that follow: the scale when it is above 0, the rotation and offsets when they are not 0.
+void AppendOptions(std::u16string& part, const CDxfLtypeElement& e) {
+    auto option = [&part](std::u16string_view key, double value) {
+        part += key;
+        part += PatternNumber(value);
+    };
+    if (e.m_scale > 0.0)
+        option(u",S=", e.m_scale);
+    if (e.m_rotation != 0.0)
+        option(e.m_absRotation ? u",A=" : u",R=", e.m_rotation);
+    if (e.m_offsetX != 0.0)
+        option(u",X=", e.m_offsetX);
+    if (e.m_offsetY != 0.0)
+        option(u",Y=", e.m_offsetY);
+}
+
+// The complete bracket part of an element, without the comma after it. Empty when the element has
+// neither shape nor text, or its style was not linked: it then contributes its length alone. For
+// example, shape 132, font "a.shx" and scale 2.54 give "[132,a.shx,S=2.54]".
+std::u16string BracketPart(const CDxfLtypeElement& e) {
+    std::u16string part;
+    if ((e.m_shape == 0 && e.m_text.empty()) || !e.m_style)
+        return part;
+    part += u'[';
+    AppendSubject(part, e);
+    AppendOptions(part, e);
+    part += u']';
+    return part;
+}
+
+}  // namespace
 
 bool DxfSameName(std::u16string_view a, std::u16string_view b) { return EqualsNoCase(a, b); }
 
@@ -95,58 +148,40 @@
 }
 
 // Clearing first matters: resize alone would keep the values of earlier elements. The count has no
-// upper limit here; ReadLtypeTable caps it at the number of groups left.
+// upper limit here; ReadLtypeTable caps it at the number of groups left. PatternText formats no more
+// elements than its text has room for.
 void CDxfLtype::SetElementCount(int count) {
     m_elements.clear();
     if (count > 0)
         m_elements.resize(static_cast<size_t>(count));
 }
 
+// The elements are written in order until the text is full. A bracket part that does not fit is left
+// out as a whole, and the pattern then ends with the length of that element.
 bool CDxfLtype::PatternText(std::u16string& out) const {
     out.clear();
     if (m_elements.empty())
         return false;
-    auto number = [&out](double value) { out += FormatDecimal(value, 5, true); };
     for (const CDxfLtypeElement& e : m_elements) {
-        number(e.m_length);
+        out += PatternNumber(e.m_length);
         out += u',';
-        // An element whose style was not linked contributes its length alone. When both shape and
-        // text are set, the shape wins. For example, length -5.08, shape 132, font "a.shx" and
-        // scale 2.54 give "-5.08,[132,a.shx,S=2.54],".
-        if ((e.m_shape != 0 || !e.m_text.empty()) && e.m_style) {
-            out += u'[';
-            if (e.m_shape != 0) {
-                out += IntToText(e.m_shape);
-                out += u',';
-                out += e.m_style->m_font;
-            } else {
-                out += u'"';
-                out += e.m_text;
-                out += u"\",";
-                out += e.m_style->Name();
-            }
-            if (e.m_scale > 0.0) {
-                out += u",S=";
-                number(e.m_scale);
-            }
-            if (e.m_rotation != 0.0) {
-                out += e.m_absRotation ? u",A=" : u",R=";
-                number(e.m_rotation);
-            }
-            if (e.m_offsetX != 0.0) {
-                out += u",X=";
-                number(e.m_offsetX);
-            }
-            if (e.m_offsetY != 0.0) {
-                out += u",Y=";
-                number(e.m_offsetY);
-            }
-            out += u"],";
+        const std::u16string part = BracketPart(e);
+        if (!part.empty()) {
+            // The closing bracket may be the last character allowed; the comma after it does not
+            // count, since it is removed below.
+            if (out.size() + part.size() > kMaxPatternText)
+                break;
+            out += part;
+            out += u',';
         }
+        // Further elements would only extend the text that is cut off below.
+        if (out.size() > kMaxPatternText)
+            break;
     }
     // Each element ends with a comma, so the last one is surplus.
     if (!out.empty() && out.back() == u',')
         out.pop_back();
+    // Bracket parts end within the limit, so this can only shorten a length.
     if (out.size() > kMaxPatternText)
         out.resize(kMaxPatternText);
     if (out.size() < 2) {
